The cases for the five-row form check which titles get added, but not what the boxes say on the way. A re-entry box that opened empty, or a length warning with the wrong words, would pass there, although the one-row cases catch both. There is also no case with more than one title that is too long, which is where rows are most easily mixed up. Please hold the five-row form to the same checks on its boxes as the one-row form, and cover several long titles in one press: shortened, cancelled, blanked or too long again.

The two data-driven tests here ask different amounts of the same dialogue. At its end, one_row compares the texts that the re-entry boxes opened with against the texts that were too long. It then walks over the answered boxes in pairs and checks the warning, the label and the caption. five_rows ends with the titles shown in the main list and the check that the form has closed. Nothing at that point looks at the content of the boxes.

That leaves a real hole. Take the existing case "re-entry shortened on row 4", where the fourth row holds 101 x and the reply is "delta". Suppose the form opened the re-entry box empty instead of with the 101 x. The reply would still be "delta", the titles would still be Alpha, Gamma and Delta, and the case would pass, although the user had lost the text to shorten.

The data has a second gap. In the present rows of five_rows_data, x101 appears at most once for each form, so a press on OK raises at most one length warning. The five-row form exists to take several titles at once. With only one long title there is no way to see whether a reply goes to the right row, or whether a box opens with the text of its own row.

I want one definition of what a correct pair of boxes looks like, used by both tests. The loop at the end of one_row already states it, so I move it into a function called check_length_boxes in the unnamed namespace, beside the other helpers. It takes the answers, the pre-filled texts and the list of refused texts. Copying the loop into five_rows would also work, but the two copies could drift apart, which is how the present difference became possible.

The function first compares the number of answered boxes with twice the number of refused texts. This repeats a condition that one_row implies, because its too_long list has one entry for each reply. In the shared function the check has a purpose of its own: the loop reads the position i + 1, and an odd number of boxes would take it past the end of the list. The count has to hold before the loop starts.

A failing QCOMPARE inside a helper returns from that helper only, not from the test function. The failure is still recorded against the current data row, so the case is reported as failed. In one_row the call is the last statement, so nothing runs after it. In five_rows the check that the form is closed still runs, and it is harmless after a failure.

The five-row test needs to know which texts are refused, and in what order. In one_row this can be computed, since the typed text comes first and all replies but the last follow it. With five rows the replies alone do not say which row they belong to, because a row can take one reply or several. Working that out inside the test would mean copying the rule of the program into it. I therefore give the data a column named refused and write the expected list by hand.

Every existing row of the data has to fill that column, because the test fetches it each time. The two cases with a long title get a list holding x101. The cases without a warning get an empty list, so the helper expects no boxes and no pre-filled texts for them. Their typed texts, replies and added titles stay as they are, and no existing expectation becomes weaker.

For the new cases I use three different letters and lengths: 101 x, 102 y and 103 z. If every long title were made of x alone, a box that opened with the text of another row would look correct. With distinct letters, the comparison of the pre-filled texts shows such a swap at once.

Take the rows "alpha", 101 x, "gamma", 102 y and an empty one, with the replies "beta" and "delta". The present data has no such input. In the new case four boxes are expected, and the pre-filled texts must be the 101 x followed by the 102 y. The stored titles must be Alpha, Beta, Gamma and Delta. That order matters too: a form that put the re-entered titles after the others would store Gamma before Beta and fail.

Cancelling deserves both orders. In one case row 2 is cancelled and row 4 is shortened, and in the other the roles are reversed. The present data says that a cancelled re-entry gives up that row alone, but it shows this only for a single long title. A form that stopped asking after the first cancellation would miss the boxes of row 4 in the first of these cases. A third case cancels both long rows, so nothing is added.

Two more replies come from the one-row form. A re-entry of blanks should drop its row while the rows around it are added. A re-entry that is again too long should raise another pair of boxes: there the replies are "beta", 103 z and "epsilon", so three texts are refused and six boxes are answered. I put that second refusal on row 5, the last long row. The expected order is then simply row 2, row 5 and row 5 again, and the case makes no claim about other rows waiting behind it.

The last case makes all five rows too long, with a plain title as the reply to each. It expects ten boxes and five added titles. Its list of refused texts is the same as the list of typed texts, which makes the expectation easy to read. It also covers the first row and the last row as places where a long title may stand.

One assumption remains: the five-row form uses the same warning, label and caption as the one-row form. The three constants are shared by this test class, and the two forms probably share the code that asks again, so I expect the comparisons to hold. They should still be confirmed by running the tests. Only the tests change, so what the program does for its users stays the same.

@@ -53,6 +53,22 @@
     }
 }
 
+// Checks the boxes of a press on OK. `refused` holds every text that was too long, in the order of
+// the boxes: each one raises the length warning, then a re-entry box that starts from it.
+void check_length_boxes(const modal_answers &answers, const QStringList &prefilled, const QStringList &refused)
+{
+    // Also keeps the loop below from reading past the last pair.
+    QCOMPARE(answers.answered(), 2 * refused.size());
+    QCOMPARE(prefilled, refused);
+    // The texts come in pairs: even positions hold the warning, odd ones the re-entry box that
+    // follows it.
+    for (int i = 0; i < answers.answered(); i += 2) {
+        QCOMPARE(answers.texts().at(i), length_warning);
+        QCOMPARE(answers.texts().at(i + 1), reentry_label);
+        QCOMPARE(answers.titles().at(i), add_title);
+    }
+}
+
 QStringList dvd_rows(const QStringList &titles)
 {
     QStringList rows;
@@ -147,14 +163,7 @@
     // of 102 y and "zorro" that is the 101 x followed by the 102 y.
     if (!replies.isEmpty())
         too_long = QStringList {typed} + replies.mid(0, replies.size() - 1);
-    QCOMPARE(prefilled, too_long);
-    // The texts come in pairs: even positions hold the warning, odd ones the re-entry box that
-    // follows it.
-    for (int i = 0; i < answers.answered(); i += 2) {
-        QCOMPARE(answers.texts().at(i), length_warning);
-        QCOMPARE(answers.texts().at(i + 1), reentry_label);
-        QCOMPARE(answers.titles().at(i), add_title);
-    }
+    check_length_boxes(answers, prefilled, too_long);
 }
 
 void tst_title_add::five_rows_data()
@@ -162,30 +171,65 @@
     // Always five entries, one for each field of the form, with "" for a row left empty.
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("replies");
+    // Every text that is too long, typed or re-entered, in the order of the boxes: one entry for
+    // each reply.
+    QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QStringList>("added");
 
     const QString x101(101, QLatin1Char('x'));
+    // Other letters than x, so that a box opened with the text of another row is noticed.
+    const QString y102(102, QLatin1Char('y'));
+    const QString z103(103, QLatin1Char('z'));
     // Cancelling the re-entry gives up that row alone; the rows before and after it are still
     // added.
     QTest::newRow("re-entry cancelled on row 2")
-        << QStringList {"alpha", x101, "gamma", "delta", "epsilon"} << QStringList {cancel}
+        << QStringList {"alpha", x101, "gamma", "delta", "epsilon"} << QStringList {cancel} << QStringList {x101}
         << QStringList {"Alpha", "Gamma", "Delta", "Epsilon"};
-    QTest::newRow("re-entry shortened on row 4") << QStringList {"alpha", "", "gamma", x101, ""}
-                                                 << QStringList {"delta"} << QStringList {"Alpha", "Gamma", "Delta"};
-    QTest::newRow("five empty rows") << QStringList {"", "", "", "", ""} << QStringList() << QStringList();
+    QTest::newRow("re-entry shortened on row 4")
+        << QStringList {"alpha", "", "gamma", x101, ""} << QStringList {"delta"} << QStringList {x101}
+        << QStringList {"Alpha", "Gamma", "Delta"};
+    QTest::newRow("five empty rows") << QStringList {"", "", "", "", ""} << QStringList() << QStringList()
+                                     << QStringList();
     // Titles need not be unique: both rows are stored, and the second gets its capital letter as
     // well.
-    QTest::newRow("the same title twice")
-        << QStringList {"Brazil", "", "brazil", "", ""} << QStringList() << QStringList {"Brazil", "Brazil"};
+    QTest::newRow("the same title twice") << QStringList {"Brazil", "", "brazil", "", ""} << QStringList()
+                                          << QStringList() << QStringList {"Brazil", "Brazil"};
     // Stored in the order of the rows, Beta before Alpha, while the main list shows Alpha first.
-    QTest::newRow("a row of blanks among others")
-        << QStringList {"", "  ", "beta", "", "alpha"} << QStringList() << QStringList {"Beta", "Alpha"};
+    QTest::newRow("a row of blanks among others") << QStringList {"", "  ", "beta", "", "alpha"} << QStringList()
+                                                  << QStringList() << QStringList {"Beta", "Alpha"};
+    // Each row that is too long gets its own pair of boxes, and its new title keeps its place
+    // among the rows.
+    QTest::newRow("rows 2 and 4 shortened")
+        << QStringList {"alpha", x101, "gamma", y102, ""} << QStringList {"beta", "delta"}
+        << QStringList {x101, y102} << QStringList {"Alpha", "Beta", "Gamma", "Delta"};
+    // A cancelled row does not stop the question for a later one, nor undo an earlier answer.
+    QTest::newRow("row 2 cancelled, row 4 shortened")
+        << QStringList {"alpha", x101, "gamma", y102, ""} << QStringList {cancel, "delta"}
+        << QStringList {x101, y102} << QStringList {"Alpha", "Gamma", "Delta"};
+    QTest::newRow("row 2 shortened, row 4 cancelled")
+        << QStringList {"alpha", x101, "gamma", y102, ""} << QStringList {"beta", cancel}
+        << QStringList {x101, y102} << QStringList {"Alpha", "Beta", "Gamma"};
+    QTest::newRow("both long rows cancelled")
+        << QStringList {x101, "", "", y102, ""} << QStringList {cancel, cancel}
+        << QStringList {x101, y102} << QStringList();
+    QTest::newRow("row 3 re-entered as blanks")
+        << QStringList {"alpha", "", x101, "delta", ""} << QStringList {"   "}
+        << QStringList {x101} << QStringList {"Alpha", "Delta"};
+    // Three texts are refused, so six boxes come: one pair for row 2 and two pairs for row 5.
+    QTest::newRow("row 5 re-entered too long again")
+        << QStringList {"alpha", x101, "", "", y102} << QStringList {"beta", z103, "epsilon"}
+        << QStringList {x101, y102, z103} << QStringList {"Alpha", "Beta", "Epsilon"};
+    QTest::newRow("all five rows shortened")
+        << QStringList {x101, y102, z103, x101, y102} << QStringList {"alpha", "beta", "gamma", "delta", "epsilon"}
+        << QStringList {x101, y102, z103, x101, y102}
+        << QStringList {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
 }
 
 void tst_title_add::five_rows()
 {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, replies);
+    QFETCH(QStringList, refused);
     QFETCH(QStringList, added);
 
     title_fixture program;
@@ -220,6 +264,8 @@
     std::sort(all_titles.begin(), all_titles.end(),
               [](const QString &a, const QString &b) { return make_sort_title(a) < make_sort_title(b); });
     QCOMPARE(program.shown_titles(), all_titles);
+    // The boxes are the same as those of the one-row form, one pair for each refused text.
+    check_length_boxes(answers, prefilled, refused);
     QVERIFY(!visible_form(add_title));
 }
 
